The recording test handlers keep the mutex, the plan and the record as three loose globals, so nothing ties the guard to the data. Each handler that fills a reply also repeats the same opening steps: take a plan copy, enter, compare the status, return SOAP_FAULT. A new operation can easily get one of these wrong, and the fault is built while the lock is held. Please restructure this so that locking and the record-then-fault-then-reply order are each settled once. Recorded lines, replies, faults and the public functions must stay exactly as they are.

The state behind these handlers is three namespace-level variables: lock, plan and record. Their relationship exists only by convention. reset, calls and enter each take a lock_guard before touching the other two, but nothing stops a future function in this file from reading record without it. Such a mistake would compile cleanly and would only show up as an occasional race, because the serve loop's threads record while the test thread plans and reads.

The second weakness is the opening that the handlers share. BeginSession, GetMessage and answerWithErrorCode each declare an empty HandlerPlan, pass it to enter as an out-parameter, compare the result with SOAP_OK and return SOAP_FAULT themselves. EndSession does it differently: it declares the same HandlerPlan, never reads it, and returns the status from enter directly. These are two spellings of one rule, and whoever adds an operation has to work out which to copy.

The root of both problems is that enter does too much and too little. It records the call, copies the plan and raises the fault, all under the mutex, yet it leaves the caller to act on the outcome. I want to split it along the line where the lock stops being needed. One part owns the shared data and does only what requires the mutex. The other part runs an operation from start to finish on a private copy of the plan.

For the data I choose a small class, Script, with the mutex, the plan and the record as private members. It has three operations: install, lines and enter. Each takes the guard first, and none returns a reference to the data, so the rest of the file can no longer reach the plan or the record without locking. The mutex becomes mutable because lines is const and still has to lock. A comment asking people to remember the guard would be cheaper, but it would enforce nothing.

For the sequence I choose a function template, answer, that takes the soap context, the line of text and a callable. It records the line, checks faultText, and only then calls the callable with the copied plan. A handler then states just what is specific to it: its line and how its reply is filled. The file already uses a template to share the error-code replies, so this extends an existing habit. Taking the callable as a template parameter also avoids wrapping each lambda in a std::function.

I considered leaving enter as it is and hiding the repeated check in a macro. That would shorten the handlers, but it would put a hidden return inside a macro and leave the globals exposed. I also considered having enter return a pair of status and plan. Each handler would still have to test the status, so the step that is easy to forget would remain.

The order inside answer matters. The line must be recorded before the fault check, because a call answered with a fault still has to appear in calls. Script::enter pushes the line before it returns the plan, and answer looks at faultText only afterwards. The return value is also copied before the guard is destroyed, so the copy is taken entirely under the lock. A reset on another thread therefore lands before or after the whole step, never in the middle.

Moving the fault out of the locked section raises a lifetime question. Today soap_sender_fault receives a pointer into the global plan, which outlives the call. In the new arrangement the text belongs to a local copy that is destroyed when answer returns, and the fault is sent later. I do not want correctness to depend on whether gSOAP copies its argument, so I duplicate the text with soap_strdup. The context then owns that string, just as it owns the reply objects allocated with the soap_new functions.

Take a plan whose faultText is "down" and a BeginSession call. Under the present code, enter records "BeginSession", raises the fault with the mutex held and returns a non-zero status, which the handler turns into SOAP_FAULT. Under the new code, the same line is recorded, the mutex is released, and answer returns the result of soap_sender_fault, which is SOAP_FAULT in gSOAP. The reply is not touched in either version, and the client receives the same text.

Take a default plan and a GetMessage request whose token is "t". The contract tests expect exactly one record for it, GetMessage {Token="t"}, and that line still comes from describeRequest with the same arguments. With getMessage unset, the handler returns SOAP_OK and leaves the reply alone, as it does now. With getMessage set, the callback receives the same soap pointer and the same response reference, and it still runs after the lock has been released. It can therefore call handlers::calls without deadlocking.

EndSession is the one handler with nothing to fill. I give it an empty lambda rather than making the callable optional, since a second overload of answer for a single caller would bring back the two spellings I want to remove. On success it returns SOAP_OK, which is what enter returns to it today, and on a fault it returns the status of soap_sender_fault, also as today.

The public surface stays put. reset and calls keep their signatures and become one-line forwards to install and lines. Clearing the record and replacing the plan still happen under a single guard, so no thread can see the new plan next to the old record. The comments that describe enter as the gateway have to follow: the opening comment should name answer and Script, and the explanation of why a copy is taken belongs with Script::enter.

No expectation in the contract tests should need to change, and that is the main check on this work. Those tests compare recorded lines exactly and include a case that expects 100 records, which probably exercises concurrent calls. Two behaviours deserve to be pinned if they are not already: a faulted call leaves one recorded line along with the planned fault text, and a getMessage callback can read calls while its own request is being answered. The second would hang if someone later moved the callable under the lock.

@@ -1,7 +1,7 @@
 /*
  * Answers the gSOAP operations from a script instead of a service: an operation function turns its
- * request into a line of text, hands it to enter, and builds its reply from the plan that enter
- * copied out. The plan and the record are globals under one mutex. Call reset before driving
+ * request into a line of text and hands it to answer with a lambda, which fills the reply from a
+ * copy of the plan. Script keeps the plan and the record under one mutex. Call reset before driving
  * requests and calls afterwards, since reset swaps the plan and empties the record in one step.
  */
 #include "RecordingHandlers.h"
@@ -10,9 +10,36 @@
 
 namespace {
 
-std::mutex lock;
-HandlerPlan plan;
-std::vector<std::string> record;
+/// The plan and the record, reachable only through members that take the mutex.
+class Script {
+public:
+    void install(const HandlerPlan& p) {
+        std::lock_guard<std::mutex> guard(lock);
+        plan = p;
+        record.clear();
+    }
+
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return record;
+    }
+
+    /// Records the call and returns a copy of the plan. Handlers use the copy after the lock is
+    /// released, so a reset during a call cannot change its reply halfway, and a getMessage
+    /// callback may call calls() without deadlocking on the non-recursive mutex.
+    HandlerPlan enter(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        record.push_back(line);
+        return plan;
+    }
+
+private:
+    mutable std::mutex lock;
+    HandlerPlan plan;
+    std::vector<std::string> record;
+};
+
+Script script;
 
 // The quotes let an empty string show as "", distinct from a null pointer, which is written as a
 // bare null.
@@ -20,19 +47,17 @@
     return "\"" + s + "\"";
 }
 
-/// Records the call; returns the fault status when the plan asks for one.
-int enter(struct soap* soap, const std::string& line, HandlerPlan& copy) {
-    std::lock_guard<std::mutex> guard(lock);
+/// Records the call, then answers with the plan's fault or lets fill build the reply.
+template <class Fill>
+int answer(struct soap* soap, const std::string& line, Fill fill) {
     // Recorded before the fault check, so a call that is answered with a fault still shows up in
     // calls().
-    record.push_back(line);
-    // Handlers use this copy after the lock is released, so a reset during a call cannot change
-    // its reply halfway, and a getMessage callback may call calls() without deadlocking on the
-    // non-recursive mutex.
-    copy = plan;
-    if (!plan.faultText.empty()) {
-        return soap_sender_fault(soap, plan.faultText.c_str(), nullptr);
+    const HandlerPlan p = script.enter(line);
+    if (!p.faultText.empty()) {
+        // p is gone by the time the fault is sent, so the soap context gets its own text.
+        return soap_sender_fault(soap, soap_strdup(soap, p.faultText.c_str()), nullptr);
     }
+    fill(p);
     return SOAP_OK;
 }
 
@@ -49,14 +74,11 @@
 /// The three operations whose reply is the plan's error code.
 template <class Element, class Response>
 int answerWithErrorCode(struct soap* soap, const char* op, const Element* request, Response* response) {
-    HandlerPlan p;
-    if (enter(soap, describeRequest(op, request), p) != SOAP_OK) {
-        return SOAP_FAULT;
-    }
-    // Allocated in the soap context, which frees it later, so nothing here deletes it.
-    response->Response = soap_new_ns3__DispatcherErrorCodeType(soap);
-    response->Response->ErrorCode = p.errorCode;
-    return SOAP_OK;
+    return answer(soap, describeRequest(op, request), [&](const HandlerPlan& p) {
+        // Allocated in the soap context, which frees it later, so nothing here deletes it.
+        response->Response = soap_new_ns3__DispatcherErrorCodeType(soap);
+        response->Response->ErrorCode = p.errorCode;
+    });
 }
 
 } // namespace
@@ -64,14 +86,11 @@
 namespace handlers {
 
 void reset(const HandlerPlan& p) {
-    std::lock_guard<std::mutex> guard(lock);
-    plan = p;
-    record.clear();
+    script.install(p);
 }
 
 std::vector<std::string> calls() {
-    std::lock_guard<std::mutex> guard(lock);
-    return record;
+    return script.lines();
 }
 
 std::string describe(const ns3__TokenType* t) {
@@ -106,30 +125,23 @@
 } // namespace handlers
 
 int __ns1__BeginSession(struct soap* soap, _ns1__BeginSessionResponse* response) {
-    HandlerPlan p;
-    if (enter(soap, "BeginSession", p) != SOAP_OK) {
-        return SOAP_FAULT;
-    }
-    response->Response = soap_new_ns3__TokenType(soap);
-    response->Response->Token = p.token;
-    return SOAP_OK;
+    return answer(soap, "BeginSession", [&](const HandlerPlan& p) {
+        response->Response = soap_new_ns3__TokenType(soap);
+        response->Response->Token = p.token;
+    });
 }
 
 int __ns1__EndSession(struct soap* soap, _ns1__EndSession* request, struct __ns1__EndSessionResponse&) {
-    HandlerPlan p;
-    // Nothing is written to the reply, so the status from enter is the whole answer.
-    return enter(soap, describeRequest("EndSession", request), p);
+    // The reply has no content, so there is nothing to fill.
+    return answer(soap, describeRequest("EndSession", request), [](const HandlerPlan&) {});
 }
 
 int __ns1__GetMessage(struct soap* soap, _ns1__GetMessage* request, _ns1__GetMessageResponse* response) {
-    HandlerPlan p;
-    if (enter(soap, describeRequest("GetMessage", request), p) != SOAP_OK) {
-        return SOAP_FAULT;
-    }
-    if (p.getMessage) {
-        p.getMessage(soap, *response);
-    }
-    return SOAP_OK;
+    return answer(soap, describeRequest("GetMessage", request), [&](const HandlerPlan& p) {
+        if (p.getMessage) {
+            p.getMessage(soap, *response);
+        }
+    });
 }
 
 int __ns1__SendMessage(struct soap* soap, _ns1__SendMessage* request, _ns1__SendMessageResponse* response) {
